MeasurePatterns fills its result purely by position, and the names of the measures stand in a separate table. If someone reorders, drops or adds a measure in one place and not in the other, every later figure silently appears under the wrong column name in the output tables and in Python, and most such figures still look plausible. We want such a disagreement to stop the calculation with an error that says which position is affected, which measure was being written and which one the table expects there. Results must stay exactly as they are while the two agree.

MeasurePatterns and MeasureClass store every result with `values[at++] = ...`, and `at` is handed from one function to the other by reference. Nothing at a write says which measure it is meant to be. The comment at the top of the file states the rule that the order of the writes must match the order of kMeasures, but it is only a comment, and no code compares the two orders.

This matters because the callers join the two by index. The Python module sets `measures[PatternMeasures()[i].name] = values[i]`, and the headless output writes its column headings from PatternMeasures(). A value in the wrong slot therefore gets a wrong name, and no caller has the information to notice it.

A wrong order is also hard to see in the numbers. Take two side-by-side residential cells on a grid of 6 columns and 5 rows. In MeasureClass, `count` is 2 and `like` is 1, so the edge density is (4 * 2 - 2 * 1) / 30 = 0.2. Two cells can share at most one side, so the aggregation is 1 / 1 = 1.0. If somebody swaps those two writes, the present code reports an edge density of 1.0 and an aggregation of 0.2. Both are believable, and nothing complains.

A dropped or an extra write is worse. If the write for the mean distance from home to service disappears, the share of track cells moves into its slot, and each later figure moves up by one place. The last slot then keeps whatever the array started with, which is probably zero. With one write too many, `values[at++]` runs past the end of a std::array, which is undefined behaviour.

So I want each write to state the name of its measure, and one place to compare that name with the table. I add a small class, MeasureWriter, which holds a reference to the PatternValues and owns the index. Its Write takes a name and a value, looks up the name in kMeasures at the current index, and stores the value only when the two names are equal. The index is no longer a loose variable that two functions advance.

The error has to be useful to the person who has just changed the table or the calculation. For the swapped pair above, Write is called with residential_aggregation while the table has residential_edge_density at index 4. The message then reads "MeasurePatterns: value 4 is written as residential_aggregation, but kMeasures has residential_edge_density there". It gives the position and both names, so the mistake can be found without a debugger. The position counts from 0, because that is also the index into PatternValues.

There are two more ways to disagree, and each needs its own message. When the index has already reached kPatternMeasureCount, which is 32, Write must not read kMeasures or store anything, so that test comes first and reports the surplus name. When a write is missing at the very end, no later Write exists to notice it. A Finish call before the return covers that case: without the Gini write it says that only 31 of 32 measures are written and that the next is arrivals_gini. A write missing in the middle is caught earlier, by the first Write that follows it.

The table itself can also be too short. kMeasures has a fixed length, so if the count in the header grows and a row is forgotten, the language fills the last row with null pointers. Building a std::string_view from a null pointer is undefined behaviour, so the check would break in exactly the situation it should diagnose. The table is constexpr, so a static_assert on the last row's name settles this at compile time. A forgotten row always leaves the gap at the end, so testing the last row is enough.

I considered a plain assert on the index after each group of writes. It would confirm that MeasureClass advances by six, but it would not notice two swapped writes within the six, and it disappears when NDEBUG is defined, which is probably how long runs are built. I also considered printing a warning to stderr and carrying on. The mislabelled values would still reach the table or the Python dictionary, and a warning is easy to miss in a batch of runs. A std::logic_error fits, because a mismatch is always a programming mistake and never a property of the run.

Another possibility is to search the table for the name and store the value wherever the name is found, which would make the order irrelevant. A measure that is never written would then need separate bookkeeping, and so would one written twice. The existing layout is already in table order, so checking that order is simpler and keeps the calculation readable from top to bottom.

MeasureClass serves four classes with the same six writes, so its names have to be put together from a class prefix and a common ending. I keep the four prefixes in kClassPrefixes, indexed by the same `k` that selects the members. This also diagnoses a mistake in the class order: if the prefixes and the rows of the table disagree, the first measure of the affected class fails by name. The service class uses the prefix `services_`, in the plural, while the single measure of distance to service cells is home_service_mean, so the spelling has to follow the table exactly.

The values themselves do not change. The expressions passed to Write are the ones that are assigned today, in the same sequence, including the NaN for the mean and the maximum of the arrivals when there are no destinations. Write never inspects the value, and that is deliberate: NaN is a legitimate result here, so a check for finite numbers would reject correct output. Finish only checks, and MeasurePatterns still returns the same PatternValues. The only thing that a caller could newly meet is the exception, and it cannot occur while the names and the table agree.

The cost is 32 string comparisons and a few short strings per call. MeasurePatterns visits the members of each class several times for every call, so I expect this to be lost in the rest of the work, although the pattern benchmark is the place to confirm it. The messages are built only on the failing path.

As for tests, the table and the writer are both private to this file, so a test cannot provoke a mismatch from outside. Any ordinary call of MeasurePatterns now exercises all 32 name checks and Finish, which means that a future disagreement fails every test that measures a grid. What a test should still pin down is a hand-computed grid looked up by name, such as the two residential cells above with edge density 0.2 and aggregation 1.0. The name check proves that a write carries the right label, but it cannot prove that the expression beside the label is the right one. The comments that describe the `at` index have to change too, because that variable no longer exists in the two functions.

@@ -4,8 +4,9 @@
  * land in turn, with one Patches union-find that every Count call reuses. After these come the
  * distances from home (residential) cells to destination and service cells, the share and networks
  * of track cells, and arrival statistics over the destinations. Every value goes through one
- * running index `at`, so the order of the writes must match the order of kMeasures. A measure with
- * a zero denominator or no data is NaN.
+ * MeasureWriter under its measure's name. The order of the writes must match the order of
+ * kMeasures, and the writer throws std::logic_error with both names where it does not. A measure
+ * with a zero denominator or no data is NaN.
  */
 #include "sim/patterns/land_patterns.h"
 
@@ -14,6 +15,9 @@
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/patterns/nearest_distances.h"
@@ -177,6 +181,50 @@
     return weighted / (n * total);
 }
 
+// How the names of each class's six measures begin in kMeasures, in the order of
+// CellClasses::members.
+constexpr std::array<std::string_view, kPatternClasses> kClassPrefixes = {"residential_", "services_", "industry_",
+                                                                          "built_"};
+
+// kMeasures has a fixed length, so a forgotten row would leave a null name at its end.
+static_assert(kMeasures[kPatternMeasureCount - 1].name != nullptr, "kMeasures has a row for every measure");
+
+// Writes the values one after another, each under its measure's name. A name that is not the one
+// kMeasures has at that place means that the table and the calculation disagree, and every later
+// value would appear under a wrong name, so it throws std::logic_error.
+class MeasureWriter {
+public:
+    explicit MeasureWriter(PatternValues& values) : values_(values) {}
+
+    // The value itself is not checked: NaN is a valid result.
+    void Write(std::string_view name, double value)
+    {
+        if (at_ == kPatternMeasureCount)
+            Fail(std::string(name) + " is written after the last of " + std::to_string(kPatternMeasureCount) +
+                 " measures");
+        const std::string_view expected = kMeasures[at_].name;
+        if (name != expected)
+            Fail("value " + std::to_string(at_) + " is written as " + std::string(name) + ", but kMeasures has " +
+                 std::string(expected) + " there");
+        values_[at_++] = value;
+    }
+
+    // To be called after the last Write: notices measures missing at the end, which no later
+    // Write would.
+    void Finish() const
+    {
+        if (at_ != kPatternMeasureCount)
+            Fail("only " + std::to_string(at_) + " of " + std::to_string(kPatternMeasureCount) +
+                 " measures are written, the next is " + kMeasures[at_].name);
+    }
+
+private:
+    [[noreturn]] static void Fail(const std::string& what) { throw std::logic_error("MeasurePatterns: " + what); }
+
+    PatternValues& values_;
+    std::size_t at_ = 0;  // the place of the next value, from 0
+};
+
 // One scan for each cell's class, the members of each class and of the track
 // cells, and the targets of the distances.
 struct CellClasses {
@@ -211,9 +259,9 @@
     return to;
 }
 
-// The six measures of class k's patches into values[at, at + 6).
+// Writes the six measures of class k's patches, named by the class's prefix.
 void MeasureClass(const CellClasses& classes, std::size_t k, Patches& patches, std::int32_t columns, std::int32_t rows,
-                  PatternValues& values, std::size_t& at)
+                  MeasureWriter& writer)
 {
     const std::vector<std::uint8_t>& classOf = classes.classOf;
     const std::vector<std::uint32_t>& members = classes.members[k];
@@ -238,13 +286,15 @@
         like += together(i, east) + together(i, below);
     }
     const auto count = static_cast<std::int64_t>(members.size());
-    values[at++] = static_cast<double>(tally.patches);
-    values[at++] = static_cast<double>(tally.largest);
-    values[at++] = Ratio(static_cast<double>(tally.largest), static_cast<double>(count));
-    values[at++] = Ratio(static_cast<double>(count), static_cast<double>(tally.patches));
+    const std::string prefix(kClassPrefixes[k]);
+    writer.Write(prefix + "patches", static_cast<double>(tally.patches));
+    writer.Write(prefix + "largest_patch", static_cast<double>(tally.largest));
+    writer.Write(prefix + "largest_share", Ratio(static_cast<double>(tally.largest), static_cast<double>(count)));
+    writer.Write(prefix + "mean_patch", Ratio(static_cast<double>(count), static_cast<double>(tally.patches)));
     // Every cell has four sides: those not shared with a like cell are edges.
-    values[at++] = static_cast<double>(4 * count - 2 * like) / gridCells;
-    values[at++] = Ratio(static_cast<double>(like), static_cast<double>(MostLikeAdjacencies(count)));
+    writer.Write(prefix + "edge_density", static_cast<double>(4 * count - 2 * like) / gridCells);
+    writer.Write(prefix + "aggregation",
+                 Ratio(static_cast<double>(like), static_cast<double>(MostLikeAdjacencies(count))));
 }
 
 }  // namespace
@@ -280,9 +330,9 @@
     const auto& members = classes.members;
 
     Patches patches(n);
-    std::size_t at = 0;
-    // Each call advances `at` by six, in class order.
-    for (std::size_t k = 0; k < kPatternClasses; ++k) MeasureClass(classes, k, patches, columns, rows, values, at);
+    MeasureWriter writer(values);
+    // Each call writes six measures, in class order.
+    for (std::size_t k = 0; k < kPatternClasses; ++k) MeasureClass(classes, k, patches, columns, rows, writer);
 
     // Homes to their nearest destination and service cells: pair by pair where the
     // pairs are few, else by the distance transform in the rows that hold homes.
@@ -296,24 +346,26 @@
         return NearestDistances(members[0], SquaredDistances(isTarget, homeRows, columns, rows));
     };
     const Distances toDestination = fromHomes(classes.isDestination, classes.destinationCells);
-    values[at++] = toDestination.mean;
-    values[at++] = toDestination.max;
+    writer.Write("home_destination_mean", toDestination.mean);
+    writer.Write("home_destination_max", toDestination.max);
     // The service targets are members[1], the service cells.
-    values[at++] = fromHomes(classes.isService, members[1]).mean;
+    writer.Write("home_service_mean", fromHomes(classes.isService, members[1]).mean);
 
     const std::vector<std::uint8_t>& isTrack = classes.isTrack;
-    values[at++] = static_cast<double>(classes.trackCells.size()) / gridCells;
+    writer.Write("track_share", static_cast<double>(classes.trackCells.size()) / gridCells);
     // Networks are patches of track cells. The lambda is true only for track cells, which are
     // exactly the members passed, so the union-find precondition holds.
-    values[at++] = static_cast<double>(
-        patches.Count(classes.trackCells, columns, rows, [&](std::uint32_t, std::uint32_t b) { return isTrack[b] != 0; })
-            .patches);
+    const Patches::Tally networks =
+        patches.Count(classes.trackCells, columns, rows, [&](std::uint32_t, std::uint32_t b) { return isTrack[b] != 0; });
+    writer.Write("track_networks", static_cast<double>(networks.patches));
 
     std::vector<double> arrivals;
     for (const Destination& d : run.destinations) arrivals.push_back(d.arrivals);
     // Mean and maximum are NaN when there are no destinations, and Gini gives NaN too.
-    values[at++] = arrivals.empty() ? kNaN : std::accumulate(arrivals.begin(), arrivals.end(), 0.0) / arrivals.size();
-    values[at++] = arrivals.empty() ? kNaN : *std::max_element(arrivals.begin(), arrivals.end());
-    values[at++] = Gini(arrivals);
+    writer.Write("arrivals_mean", arrivals.empty() ? kNaN
+                                                   : std::accumulate(arrivals.begin(), arrivals.end(), 0.0) / arrivals.size());
+    writer.Write("arrivals_max", arrivals.empty() ? kNaN : *std::max_element(arrivals.begin(), arrivals.end()));
+    writer.Write("arrivals_gini", Gini(arrivals));
+    writer.Finish();
     return values;
 }
